A joined player whose connection dies without being closed, for example when a laptop loses its network or power, keeps its seat on the host as if still there. While the game waits for that player's press, the other players are stuck. The host should notice by itself, within about forty seconds, that a joined player's connection no longer responds. It should then treat that player like any other who has left. Players who are connected but merely thinking must not be disconnected, however long they take, and the game's own messages should stay as they are.

As the comment at the top says, a peer leaves `peers_` through `Drop`, either because it was refused or because it went by itself. Going by itself means that the socket reports its end. A cable pulled out, a lost wireless link or a machine without power sends no close frame and no TCP FIN, so the host's socket goes on looking connected. `Join` sets `peer.served` and `peer.seat`, and nothing in `Peer` records whether the other side still responds.

The operating system notices a dead link only when it has data to deliver, and even then it retries for a long time. The worst moment is the vanished player's own turn. The room then waits for a press, its screen does not change, and there is nothing to send that could fail. The seat stays taken and the others wait for someone who cannot answer.

Silence on the game's own messages cannot be the test, because a player may rightly think for ten minutes and send nothing. WebSocket has ping and pong control frames for this purpose. A conforming client library or browser answers a ping by itself, without the player or the game's JSON messages being involved. `QWebSocket` offers `ping()` and the `pong` signal, so the message format and its version stay untouched. I prefer this to TCP keepalive, whose default delay is usually hours and whose tuning differs between platforms.

I start the pings in `Join`, right after the seat is bound. A peer that has not joined holds no seat, and it already has a limited time to join, so pinging it gains nothing. The timer is a child of the socket, so it is deleted with it. Its handler captures the socket and looks the peer up with `Find`, because the `Peer` can be erased while the socket still waits for its deferred deletion. In that case the handler does nothing.

I count unanswered pings instead of measuring the time since the last answer. If the host machine sleeps for an hour, elapsed time would condemn every player at the first timeout after waking, even where the connection survived. A `QTimer` that is overdue fires once and does not make up each missed interval, so the sleep adds about one to the count, and the next pong sets it back to 0. The ping interval is `kPingMs`, 10 seconds, and `kMostUnansweredPings` is 3, which leaves room for a brief stall on a poor link.

Take a player who joins at second 0, answers the ping at second 10 and loses the network just afterwards, on their own turn. Today the seat stays theirs for as long as nothing has to be sent. With the pings, those at seconds 20, 30 and 40 raise `unansweredPings` to 1, 2 and 3, and the timeout at second 50 drops the peer, about 40 seconds after the loss. If the link fails just before second 20, the same timeout comes about 30 seconds after it. A player who thinks for five minutes on a working link has each ping answered, so the count returns to 0 every time.

To end the connection I use `abort()` and not `close()`, since a closing handshake with a peer that no longer responds is pointless, as is an error message to it. `abort()` may already emit `disconnected` and so run `Drop`; the explicit `Drop(socket)` that follows is then harmless, because `Drop` ignores a socket it no longer finds, and otherwise it does the work. From there the player counts as one who left: `FreeSeat` keeps the seat of a running game for `kSeatKeptMs`, so someone whose network returns can take it again.

A test should join with a raw TCP client that completes the handshake, sends a join and never answers a ping, and check that `peers()` falls back to 0. Its counterpart is an ordinary `QWebSocket` client that sends nothing after joining and is still counted after the same time. Both take most of a minute of real time, because the interval is a constant like `kKeepClockMs`, so they probably belong among the slow tests. Clients built on `QWebSocket` answer pings whenever their event loop runs, so the existing tests should not notice the change.

@@ -3,7 +3,8 @@
  * socket, Receive meters and reads its messages, and Join binds it to a room and seat, after which
  * its presses go to Room::Press. Whatever changes a room must be followed by Broadcast, which
  * sends the changes, sets the timers to suit the room's state and checks whether all is finished.
- * A peer leaves peers_ through Drop, whether it was refused or went by itself.
+ * Join also starts the pings that tell whether the peer's connection still responds. A peer leaves
+ * peers_ through Drop, whether it was refused, went by itself or stopped answering the pings.
  */
 #include "net/HostServer.h"
 
@@ -19,6 +20,11 @@
 
 // How often the clock of the seats kept for dropped players is read.
 constexpr int kKeepClockMs = 1000;
+
+// How often a joined peer is pinged, and how many pings in a row it may leave unanswered: at the
+// next timeout after that many it is dropped, 30 to 40 seconds after its connection died.
+constexpr int kPingMs = 10'000;
+constexpr int kMostUnansweredPings = 3;
 
 }  // namespace
 
@@ -38,6 +44,7 @@
     int seat = -1;             // and its seat there
     double allowance;          // messages it may still send at once
     QElapsedTimer sinceRefill;
+    int unansweredPings = 0;  // once joined: pings sent since its last pong
 };
 
 HostServer::HostServer(Room& room, PeerLimits limits, QObject* parent)
@@ -160,6 +167,30 @@
     // for it.
     peer.served = found;
     peer.seat = *seat;
+    // A connection that dies without a close reports nothing, least of all while the room waits for
+    // this very peer and has nothing to send. WebSocket pings find it out: the peer's library
+    // answers them by itself, however long the player thinks.
+    QWebSocket* socket = peer.socket;
+    connect(socket, &QWebSocket::pong, this, [this, socket] {
+        if (Peer* p = Find(socket)) p->unansweredPings = 0;
+    });
+    // A child of the socket, so it ends with it; until then the peer may be gone already. Pings are
+    // counted rather than time, so that a host waking from sleep does not drop everyone at once.
+    auto* heartbeat = new QTimer(socket);
+    connect(heartbeat, &QTimer::timeout, this, [this, socket] {
+        Peer* p = Find(socket);
+        if (!p) return;
+        if (p->unansweredPings < kMostUnansweredPings) {
+            ++p->unansweredPings;
+            socket->ping();
+            return;
+        }
+        // No closing handshake with a peer that does not respond. abort() can already run Drop
+        // through disconnected; the second Drop then finds nothing.
+        socket->abort();
+        Drop(socket);
+    });
+    heartbeat->start(kPingMs);
     // The seat and the whole screen go out before the Broadcast below, which sends only changes
     // and now reaches this peer too.
     peer.socket->sendTextMessage(QString::fromUtf8(WelcomeMessage(*seat)));
